A closed-form statement whose number of arguments fits none of the engine's set-up routines passes through the generator without a word. The init_cf code for it then has an argument list with no call in front, and the user only finds out from a C++ syntax error in Model.cpp that doesn't point back to the model. Please have the translator warn about such a statement, once, naming its compartment, the number of arguments it has and the numbers that are accepted. This should cover the micro and macro forms alike. The generated text should stay as it is for every statement.

GenInitMicro picks its opening call by comparing the size of s->list with 1, 3 and 5, and GenInitMacro does the same with the even part of the size and 4, 6 and 8. When no comparison matches, nothing is printed for the opening, yet GenEntries and the closing parenthesis still run. The comment above GenInitMicro even says so for seven entries, so the behaviour is known, but neither function tells the user anything.

Take a micro statement for A1 with seven entries k1 to k7. The present lines print no CF2InitMicro call and go straight to ", k1, k2, k3, k4, k5, k6, k7);", which is not a C++ statement. With three entries k10, k12 and k21 they print CF2InitMicro2<NUM>(_cf_A1, k10, k12, k21); as the comment shows. The macro form fails in the same way: with ten entries, even is 10, no opening is printed, and entries 2 to 9 follow as a bare list. The user then gets a compiler error about generated text, not about the model statement that caused it.

The generator knows everything needed to say this in the user's own terms: the compartment name, the entry count and the counts that work. So I want a message through Warning(), the stream that the analysis header chain already provides through driver/diag.h. For the seven-entry case it reads: The closed form of 'A1' has 7 arguments after its compartment, but it takes 1, 3 or 5; the generated model can't be compiled. For the ten-entry macro it gives 10 and "4 to 9".

I considered reporting through err_pos on the statement's position, which would be louder. But that goes through SetErr and could turn a translation that finishes today into a failed one. The comment's "as always" suggests that the odd output is kept deliberately, so probably something compares it. A warning gives the user the information and leaves the generated text and the error state alone.

The check must not drift from the code that chooses the routine. If I wrote a second list of counts just for the warning, someone adding a four-term routine could update one and forget the other. So I put the decision into one function, GetInitNumber, which returns the digit in the routine's name, or 0 when no routine takes that many entries. GenInitMicro and GenInitMacro print their opening call from that digit, and WarnOfEntryCount asks the same function. Only the accepted counts in the message text remain separate, and they sit right below GetInitNumber.

The arithmetic has to reproduce the present mapping exactly. For the micro forms l / 2 + 1 turns 1, 3 and 5 into 1, 2 and 3. For the macro form the even part 4, 6 or 8 becomes even / 2 - 1, again 1, 2 and 3. The format strings become CF2Init%s%d<NUM>(%s and CF2InitMacro%dNew<NUM>(%s, so a macro statement with six entries still yields CF2InitMacro2New<NUM>( and a cfMacro1 statement with one entry still yields CF2InitMacro1<NUM>(, since there the word is Macro and the digit is 1.

An odd macro count needs care, because the last entry is the absorption and goes to CF2AppendKaNew. GetInitNumber drops that entry before it compares, just as GenInitMacro does, so 5, 7 and 9 are fine and the accepted range really is every count from 4 to 9. Small counts matter too. A micro statement with no entries and a macro statement with two both print just the closing parenthesis today, and both now get the warning. The message uses the singular for a count of 1, which only a macro statement can reach here, since one entry is valid for the micro forms.

The warning belongs where each statement is visited exactly once. GenClosedFormDeclarations loops over GetMachines(pBody), and gen_subject.cpp calls it once, ahead of GenClosedFormInit, so a statement gets one message however many routines mention its machine. Warning from inside the two init functions would work as well, but it would mix reporting into functions that only print. What I still have to check is that the warnings log is open at that stage; it probably is, as the stream is a process-wide function.

Two comments have to follow. The one above GenInitMicro speaks only of seven entries, although two, four and any other unmatched count behave the same, so I widen it and say where the case is reported. The summary at the top of the file should also mention the warning, because until now the file only described printing.

A test should pin down both sides. For micro counts 1, 3 and 5 and macro counts 4 to 9, the text of init_cf must be identical to today's and the warnings must contain nothing about the closed form. For a seven-entry micro statement and a ten-entry macro statement, the text must also be identical to today's, and the warnings must hold exactly one message with the right name and count. A model with one good and one bad statement would confirm that only the bad one is named.

@@ -1,6 +1,7 @@
 // The closed-form machines of Model.cpp: one cf_machines object per cfMicro, cfMacro1,
 // cfMacro or cfMacro2 statement, the macros that read their compartments, their state as a
-// flat array, their times, their start from the model's constants, and their reset.
+// flat array, their times, their start from the model's constants, and their reset. A statement
+// with a count of entries that no set-up routine takes is named in the warnings.
 #include "analysis/analysis.h"
 #include "modelgen/gencode.h"
 
@@ -12,6 +13,30 @@
 
 static bool IsMacro(N const& s) {
     return s && s->type == CN_CFMACRO;
+}
+
+// The digit in the name of the set-up routine that takes the entries of a statement
+// (CF2InitMicro2, CF2InitMacro2New), or 0 when no routine takes that many.
+static int GetInitNumber(N const& s) {
+    size_t l = s->list.size();
+    if (IsMicro(s)) {
+        if (l == 1 || l == 3 || l == 5) return int(l / 2) + 1;
+        return 0;
+    }
+    size_t even = l - l % 2; // an odd last entry is the absorption
+    if (even == 4 || even == 6 || even == 8) return int(even / 2) - 1;
+    return 0;
+}
+
+// Warns of a statement that no set-up routine fits: its part of init_cf is printed without the
+// opening of the call, which the compiler of Model.cpp would report in terms of that text only.
+static void WarnOfEntryCount(N const& s) {
+    if (GetInitNumber(s)) return;
+    size_t l = s->list.size();
+    Warning() << "The closed form of '" << C(s->name) << "' has " << l
+              << (l == 1 ? " argument" : " arguments") << " after its compartment, but it takes "
+              << (IsMicro(s) ? "1, 3 or 5" : "4 to 9")
+              << "; the generated model can't be compiled\n";
 }
 
 // The closed-form statements in statement order: the order of the machines.
@@ -69,6 +94,7 @@
 void CGenCode::GenClosedFormDeclarations() {
     for (N const& s : GetMachines(pBody)) {
         char const* nm = s->name;
+        WarnOfEntryCount(s);
         fprintf(fp, "cf_machines _cf_%s;\n\n", nm);
         if (IsMicro(s)) {
             fprintf(fp, "#define %s CF2GetVal1<NUM>(_cf_%s)\n", nm, nm);
@@ -151,14 +177,13 @@
 
 // 	CF2InitMicro2<NUM>(_cf_A1, k10, k12, k21);
 // 	CF2Add1stOrd<NUM>(_cf_A1, Ka);
-// Seven entries open no call; the entries are printed all the same, as always.
+// A count other than 1, 3 or 5 opens no call; the entries are printed all the same, as always,
+// and WarnOfEntryCount tells the user.
 static void GenInitMicro(FILE* fp, N const& s, char const* m) {
     char const* w = s->type == CN_CFMICRO ? "Micro" : "Macro";
-    size_t l = s->list.size();
-    if (l == 1) fprintf(fp, "\tCF2Init%s1<NUM>(%s", w, m);
-    if (l == 3) fprintf(fp, "\tCF2Init%s2<NUM>(%s", w, m);
-    if (l == 5) fprintf(fp, "\tCF2Init%s3<NUM>(%s", w, m);
-    GenEntries(fp, s->list, 0, l);
+    int number = GetInitNumber(s);
+    if (number) fprintf(fp, "\tCF2Init%s%d<NUM>(%s", w, number, m);
+    GenEntries(fp, s->list, 0, s->list.size());
     fprintf(fp, ");\n");
     if (!s->child1) return;
     fprintf(fp, "\tCF2Add1stOrd<NUM>(%s", m);
@@ -172,9 +197,8 @@
 static void GenInitMacro(FILE* fp, N const& s, char const* m) {
     size_t l = s->list.size();
     size_t even = l % 2 ? l - 1 : l;
-    if (even == 4) fprintf(fp, "\tCF2InitMacro1New<NUM>(%s", m);
-    if (even == 6) fprintf(fp, "\tCF2InitMacro2New<NUM>(%s", m);
-    if (even == 8) fprintf(fp, "\tCF2InitMacro3New<NUM>(%s", m);
+    int number = GetInitNumber(s);
+    if (number) fprintf(fp, "\tCF2InitMacro%dNew<NUM>(%s", number, m);
     GenEntries(fp, s->list, 2, even);
     fprintf(fp, ");\n");
     if (l % 2 == 0) return;
